When the controller describes fewer usable outputs than its counts announce, for example because an entry carries an unknown bank number, the leftover places in the layout keep the output, name and angle of the previously read layout. Lookups then answer with an output the controller no longer has there, and a command could reach the wrong one. Such places should count as having no output and show the plain index text. An entry with number 255 should show that text too, not "A256". Outputs must also stay distinct when the layout holds fewer name indexes than outputs.

A layout read does not start from an empty record. readOutputConfiguration copies m_oOutputConfig into oConfig, because that gives the vectors their sizes and readEntry only fills slots that already exist. The copy also brings along the values of the earlier read, and at present nothing resets them before the new entries arrive.

That is harmless as long as every counted slot receives an entry. readEntry does not guarantee this. When the bank number it reads is above 1, it returns 0, which the caller takes as success, and the fill counter stays where it is. The bank then ends up with one entry fewer than its count announces, and its last counted slot is never written.

Take bank A with a count of 4 and the earlier outputs 0, 1, 2, 3. After a configuration change the controller delivers 0, 2 and 4 for bank A, and a fourth entry whose bank number is 7. Under the present lines the table becomes 0, 2, 4, 3. The last 3 comes from the old layout, yet nothing distinguishes it from a value that was just read.

findOutput passes that value on. For an index that resolves to slot 3 of bank A it finds a slot within the table whose value is not 255, so it returns bank 0 and position 3. The settings code of this handler calls findOutput with an output number, so the stale position probably ends up in a command to the controller. getDefaultOutputName similarly calls the slot "A4". A wrong label is a nuisance, but a wrongly addressed output is the real reason to act.

Treating an incomplete layout as a failed read would be the strict answer, but I don't want it. The device may keep delivering the same entry, so a refusal would probably repeat with every later attempt, and the good entries would be lost together with the bad one. Today such a layout is accepted, and I keep it that way, with the gaps marked as gaps.

Lowering the bank count to the number of entries received is the other obvious option. It changes how running indexes are distributed over the two banks, and other code probably relies on the counts as the controller states them. It also leaves the old value in the table, where a check against the table size alone would still find it. A marker in the slot keeps the counts intact and removes the stale value.

The file already has a suitable marker. findOutput refuses 255, since the controller understands it as all outputs and never as one. I give that number the name g_u8NO_OUTPUT and use it for slots without an entry as well, so findOutput answers with its default bank of -1 for them. The matching name index is 0xFFFF, which lies past the names, and the angle becomes 0. The name lookup should fall back on the default name for such an index, and a test should confirm it.

The clearing takes place in readLayout directly after limitOutputConfiguration, because only then are the counts final, and before any entry is read. Doing it up front is simpler than tidying the tail afterwards, as each entry just overwrites the marker in its slot. I limit it to the counted slots and to the size of each table. A layout whose counted slots are all filled therefore gives the same tables as before, and slots past the count keep whatever they hold. A read that fails halfway does no harm either, since it works on the copy.

In the example the table now becomes 0, 2, 4, 255. An index that resolves to slot 3 gets bank -1 from findOutput, and the default name is the index text. The first three slots resolve as they do today, to positions 0, 2 and 4.

The marker exposes a second weakness in readEntry. For a named layout the fill counter advances only inside the check that the name index table has room. If that table is shorter than the output table, the counter stops at its end, and every further entry of the bank overwrites the same slot. With four outputs and two name indexes, the entries 0, 1, 2, 3 leave 0, 1, 3 in the first three slots, and the fourth keeps its old value. With clearing alone that fourth slot would become 255, so a valid output would vanish.

So the counter has to advance once the output is stored, whether or not there is room for a name index. With the same input the table becomes 0, 1, 2, 3, and only the first two slots get a name index. Sub 5 is still read only when there is a slot for it, so the transfers for an entry do not change. Advancing before that transfer rather than after it makes no difference when the transfer fails, because the SDO code is returned and ends the read.

getDefaultOutputName needs its own handling, because it adds 1 to whatever the slot holds. A 255 would appear as "A256", and that already happens today if the controller itself sends 255 as an output number. I let such a slot keep the index text. The fallback on the position while both banks alternate remains for slots missing from the table, but I do not apply it to a slot that holds 255: with the outputs 1, 2 and a gap, position 2 would give "A3", which is already the name of the second entry.

The check that a slot exists and holds one output is now needed in both findOutput and getDefaultOutputName, so a small helper, holdsOutput, carries it. findOutput gives the same answers as before for the same table contents; only the tables it sees differ. What still has to be checked is code that reads the output tables directly. The recording gets a copy of the layout, and pages probably read the tables too. They should already cope with 255, since the controller can send it today, but a gap makes that value more likely.

A test should read a complete layout first, then report a change and serve a second one in which a bank A entry has bank number 7. It should expect 255 in the last counted slot of bank A, bank -1 from findOutput and the index text as the default name, while the other slots carry the new values. A second case should use a name index table shorter than the output table and expect every output in its own slot. A third should serve 255 as an output number and expect the index text. A complete layout read twice should give identical tables, which guards the normal case.

@@ -24,6 +24,40 @@
 constexpr int g_iREINIT_INTERVAL_MS = 5000;
 // Bit 4 of m_u32FeatureFlags, which is set in the interface's default of 0x1FF.
 constexpr TUint g_u32FEATURE_SECONDARY_VOLTAGES = 0x010;
+// The controller's number for "all outputs", never one output. A slot of the output tables that no
+// entry of the controller has filled holds it too.
+constexpr TUint8 g_u8NO_OUTPUT = 255;
+// The name index of such a slot. It lies past the names, so the default name is used.
+constexpr TUint16 g_u16NO_NAME = 0xFFFF;
+
+// Whether the slot exists and holds one output of its bank.
+bool holdsOutput(const QVector<TUint8>& a_raOutputs, int a_iSlot)
+{
+    return a_iSlot >= 0 && a_iSlot < a_raOutputs.size() && a_raOutputs[a_iSlot] != g_u8NO_OUTPUT;
+}
+
+// Sets the first a_iCount slots of a table, or all of them when the table is shorter.
+template <typename T>
+void resetSlots(QVector<T>& a_raTable, int a_iCount, T a_tValue)
+{
+    const int iEnd = qMin(a_iCount, int(a_raTable.size()));
+    for (int i = 0; i < iEnd; ++i)
+        a_raTable[i] = a_tValue;
+}
+
+// Takes the output, name index and angle out of every slot the bank counts cover. The sizes of the
+// tables stay, and so does what lies past the counts.
+void clearEntries(TOutputConfiguration& a_roConfig)
+{
+    const int iCountA = a_roConfig.m_u8OutputsA;
+    const int iCountB = a_roConfig.m_u8OutputsB;
+    resetSlots(a_roConfig.m_au8OutputA, iCountA, g_u8NO_OUTPUT);
+    resetSlots(a_roConfig.m_au8OutputB, iCountB, g_u8NO_OUTPUT);
+    resetSlots(a_roConfig.m_au16NameIndexA, iCountA, g_u16NO_NAME);
+    resetSlots(a_roConfig.m_au16NameIndexB, iCountB, g_u16NO_NAME);
+    resetSlots(a_roConfig.m_af32AngleA, iCountA, TFloat32(0));
+    resetSlots(a_roConfig.m_af32AngleB, iCountB, TFloat32(0));
+}
 
 // A text that fills its field has no terminating zero, so the length is bounded by the field size.
 QString textOf(const char* a_pcBytes, int a_iMax)
@@ -410,7 +444,8 @@
             return true;
         }
         // Starting from the stored layout gives the vectors their present sizes, and readEntry
-        // fills existing slots without adding any.
+        // fills existing slots without adding any. The values in them are those of the earlier
+        // read; readLayout clears the counted slots before it fills them.
         oConfig = m_oOutputConfig;
         u64Epoch = m_u64LayoutEpoch;
     }
@@ -475,6 +510,9 @@
     // Has to come before the entries, because the loops below and readEntry work with the limited
     // counts and bank mode.
     limitOutputConfiguration(roConfig);
+    // The controller may deliver fewer usable entries than it counts. A slot that gets none must not
+    // keep the output of the layout read before, which may no longer exist.
+    clearEntries(roConfig);
 
     TUint8 u8Named = 0;
     // A failure here does not fail the layout; the outputs are simply treated as unnamed.
@@ -520,7 +558,8 @@
         if (const int iRet = sdoTransfer(kSdoUpload, a_u16Index, 1, &u8Bank, 1))
             return iRet;
         // An entry with another bank number is passed over, and the fill counters stay put so that
-        // the tables get no hole.
+        // the entries that follow close up. The slot left over at the end of a bank stays cleared
+        // and counts as having no output.
         if (u8Bank > 1)
             return 0;
         iBank = u8Bank;
@@ -541,16 +580,14 @@
         return iRet;
     if (riFill < raAngles.size())
         raAngles[riFill] = u16Angle * m_f32TIMING_POINT_SCALING;
-    if (!a_bNamed) {
-        ++riFill;
-        return 0;
-    }
-    if (riFill < raNames.size()) {
+    // The output is stored, so its slot is used up even when the name table is shorter and has no
+    // place for it. Otherwise the next entry of the bank would overwrite this one.
+    const int iSlot = riFill++;
+    if (a_bNamed && iSlot < raNames.size()) {
         TUint16 u16Name = 0;
         if (const int iRet = sdoTransfer(kSdoUpload, a_u16Index, 5, &u16Name, 2))
             return iRet;
-        raNames[riFill] = u16Name;
-        ++riFill;
+        raNames[iSlot] = u16Name;
     }
     return 0;
 }
@@ -599,13 +636,17 @@
     int iBank = 0;
     int iPos = 0;
     if (!combinedIndex(roConfig, a_iIndex, iBank, iPos)) {
-        if (a_iIndex >= 0 && a_iIndex < roConfig.m_au8OutputA.size())
+        if (holdsOutput(roConfig.m_au8OutputA, a_iIndex))
             oName = QStringLiteral("A%1").arg(roConfig.m_au8OutputA[a_iIndex] + 1);
         return oName;
     }
     const QVector<TUint8>& raOutputs = iBank == 0 ? roConfig.m_au8OutputA : roConfig.m_au8OutputB;
     const QString oFormat = iBank == 0 ? QStringLiteral("A%1") : QStringLiteral("B%1");
     const bool bInRange = iPos >= 0 && iPos < raOutputs.size();
+    // A slot that is there but holds no output keeps the text "Index" with its number. A name made
+    // from the position could be the one of another output in the same bank.
+    if (bInRange && !holdsOutput(raOutputs, iPos))
+        return oName;
     const bool bAlternating = a_iIndex / 2 < roConfig.m_u8OutputsA && a_iIndex / 2 < roConfig.m_u8OutputsB;
     // While both banks still alternate, a missing table entry falls back on the position itself,
     // so position 2 in bank B becomes B3. In the tail of the longer bank the index text stays.
@@ -657,8 +698,9 @@
     int iEntry = 0;
     combinedIndex(oLayout, a_u8Output, iBank, iEntry);
     const QVector<TUint8>& raPositions = iBank == 0 ? oLayout.m_au8OutputA : oLayout.m_au8OutputB;
-    // 255 is the controller's "all outputs", never one output.
-    if (iEntry < 0 || iEntry >= raPositions.size() || raPositions[iEntry] == 255)
+    // Neither a slot past the table nor one without an output may address the controller: the value
+    // of the latter, 255, would reach all outputs there.
+    if (!holdsOutput(raPositions, iEntry))
         return oPosition;
     oPosition.m_iBank = iBank;
     // This is the table's value, not the slot. With 4 outputs in A and 2 in B, index 3 is slot 1
